The ZorpMode test only ever fills the five power meters in one order, with the item streak meter last, and it looks at ZorpMode only after all fifty item calls are done. A start that came too early in those calls, or one that depended on that meter being last, would pass unnoticed. I want the tests to show that ZorpMode starts whichever meter fills last, stays off while that one is still short, and refills the ammunition each time. The item streak part should also show that ZorpMode comes on exactly when its meter is full.

The rule at stake is that ZorpMode starts when all five power meters are full, whatever the order. The present test reaches that point along one path: it calls `onPowerItemStreak` fifty times, then expects `METER_ITEM_STREAK` at 5 and `ZorpMode` at 3. Just before those calls `ZorpMode` is still 0, so the test does see the mode come on. It does not see when, and it never tries another meter as the last one.

The timing gap is easy to show with values. Suppose a faulty program starts ZorpMode when the item meter goes from 3 to 4. Under the present lines the remaining calls bring the meter to 5, `ZorpMode` is already 3, and both of those expectations hold. With a check inside the loop, the first call that leaves the meter at 4 expects 0, finds 3, and stops the test there with the number of the item call in the message.

I tie that check to the meter and not to a call number. The expected value is 3 when `METER_ITEM_STREAK` is 5 and 0 otherwise, so the loop states the rule itself and does not repeat how many items make one bonus. I use `ASSERT_EQ` because one wrong call would probably be followed by many identical failures. The loop still makes the same fifty calls with the same alternating flag, so the expectations after it keep their meaning.

For the order of filling I want a separate test. Playing each meter full through real frames five times over would be slow, and it would mostly repeat what the existing test does. `payBonusStep` is the declared entry point for all the bonus rows: it pays when the count is a non-zero multiple of the row's step, and it raises the meter. Calling it directly keeps the test about the meters. Writing `powerMeters` up to their maximum by hand would not do, because the start is triggered by a meter reaching its maximum, so the last unit has to come from a bonus.

Each round therefore sets every meter one short of `POWER_METER_MAX`, which gives 19, 4, 4, 4 and 19 in index order. It pays the four other rows first and expects each of those meters full with `ZorpMode` still 0. Then it pays the chosen row and expects 3. If a program started the mode only from the item meter, the round with the wall meter last would end with all five meters full and `ZorpMode` at 0, where the test wants 3. The present test cannot notice that.

A small table pairs each row with its meter and a count that pays. The row and meter enumerations are in different orders, so indexing one by the other would be wrong. The counts are 10 for the wall, bat and power item streaks, 5 for point items and 1 for a saucer. The saucer's 1 is what the scoring interface prescribes, and the streak counts are my reading of the steps. `ASSERT_TRUE` on every payment makes a wrong count fail plainly instead of leaving a meter short. The same-code row is absent because it has no meter, and it is also the only row that needs an object, so a null pointer is fine for the rest.

State between rounds matters. `ZorpMode` goes back to 0 and the ammunition to 20 at the top of each round, so an ammunition value of 100 at the end must come from that round's start. The level is loaded first, so the score panel and the other world objects are probably in place when the bonuses are paid.

The new test runs no frames, so its bonus messages stay in `bonusQueue`, which is global. I empty the queue in the fixture's destructor so that they cannot reach a later test. The existing test compares the queue while the fixture is alive, so it is not affected. I leave message texts out of the new test, since the played test already checks their order for one start.

@@ -2,7 +2,7 @@
 // without touching a wall or the bat (the wall and bat meters fill), balls destroy five saucers
 // (the saucer meter), and the point and power item streaks fill the last two meters through
 // their functions. ZorpMode starts with its messages in order and full ammunition, and the next
-// level's bricks pay double.
+// level's bricks pay double. A second test lets each of the five meters be the last to fill.
 #include "LevelFlowTestWorld.h"
 
 #include "game/bricks/BrickHit.h"
@@ -15,6 +15,18 @@
 namespace {
 
 using flowtest::LevelFlowTest;
+
+// The bonus rows that raise a meter, each with a count that pays its bonus once.
+struct MeterRow {
+    BonusRow row;
+    PowerMeter meter;
+    uint32_t count;
+};
+constexpr MeterRow METER_ROWS[] = {
+    {BONUS_WALL_STREAK, METER_WALL_STREAK, 10},  {BONUS_SAUCER, METER_SAUCER, 1},
+    {BONUS_POINT_ITEMS, METER_POINTS_STREAK, 5}, {BONUS_POWER_ITEMS, METER_ITEM_STREAK, 10},
+    {BONUS_BAT_STREAK, METER_BAT_STREAK, 10},
+};
 
 class ZorpModeTest : public LevelFlowTest {
 protected:
@@ -25,6 +37,9 @@
         *languageTable.entries.at(503) = String("ZORP");
         *languageTable.entries.at(325) = String("%s full");
     }
+
+    // Messages that no frame has shown do not reach the next test.
+    ~ZorpModeTest() override { bonusQueue.clear(); }
 
     void frame() {
         clock.advance(0.01);
@@ -100,8 +115,11 @@
     EXPECT_EQ(s.powerMeters[METER_POINTS_STREAK], 5);
     EXPECT_EQ(s.ZorpMode, 0);
     std::memset(s.ammoPools, 20, sizeof s.ammoPools);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         onPowerItemStreak(i % 2 == 0);
+        // The other four are full: ZorpMode comes on with this meter's last step, not before.
+        ASSERT_EQ(s.ZorpMode, s.powerMeters[METER_ITEM_STREAK] == 5 ? 3 : 0) << "item " << i + 1;
+    }
     EXPECT_EQ(s.powerMeters[METER_ITEM_STREAK], 5);
 
     EXPECT_EQ(s.ZorpMode, 3);
@@ -160,4 +178,30 @@
     EXPECT_EQ(worldScore->levelScore - before, 2 * 5);
 }
 
+// Every meter one step short of full: the bonuses of four of them leave ZorpMode off, and the
+// bonus of the fifth starts it with full ammunition, whichever meter that is.
+TEST_F(ZorpModeTest, WhicheverMeterFillsLastStartsZorpMode) {
+    ASSERT_TRUE(loadLevelNow());
+    GameSession& s = gameSession;
+    for (const MeterRow& last : METER_ROWS) {
+        SCOPED_TRACE("last meter " + std::to_string(last.meter));
+        s.ZorpMode = 0;
+        std::memset(s.ammoPools, 20, sizeof s.ammoPools);
+        for (int m = 0; m < POWER_METER_COUNT; ++m)
+            s.powerMeters[m] = static_cast<uint8_t>(POWER_METER_MAX[m] - 1);
+        for (const MeterRow& other : METER_ROWS) {
+            if (other.meter == last.meter)
+                continue;
+            ASSERT_TRUE(payBonusStep(other.row, other.count, nullptr));
+            EXPECT_EQ(s.powerMeters[other.meter], POWER_METER_MAX[other.meter]);
+            EXPECT_EQ(s.ZorpMode, 0);
+        }
+        ASSERT_TRUE(payBonusStep(last.row, last.count, nullptr));
+        EXPECT_EQ(s.powerMeters[last.meter], POWER_METER_MAX[last.meter]);
+        EXPECT_EQ(s.ZorpMode, 3);
+        for (uint8_t pool : s.ammoPools)
+            EXPECT_EQ(pool, 100);
+    }
+}
+
 } // namespace
